The rectangle, measuring unit, judge condition and view records of the measurement file each spell out their stored fields twice, once for saving and once for loading. Two fields of the same width swapped on one side still give a file of the right length, which then loads with wrong values and no error. State the field order of these four records in one place that serves both directions, as the graph record already does. Files must stay byte for byte the same, and reading must accept, refuse and fill in what it does today.

The comment at the top of the file states the rule I have to live with: the size, write and read functions of a record belong together and must change together. For the rectangle, the measuring unit, the judge condition and the view, nothing but care upholds that rule. WriteMeasUnit lists ten fields in file order, and ReadMeasUnit lists the same ten again, first as locals, then as reads, then as assignments. The other three records have the same pair of lists in a shorter form.

Some protection exists. The same top comment says that a laid-out file is accepted only when the buffer is exactly full, so a size that disagrees with its writer ends the save in an error. That check counts bytes, though, and knows nothing about which field they belong to. An exchange of two fields of equal width in the writer alone goes straight through it.

A concrete unit shows this. Take nFirstUnit 1, an empty strFirstFile, nFirstIndex 2, wFirstValue 5, nSecondUnit -1, strSecondFile "a.dat", nSecondIndex 4, wSecondValue 6, nCalibration 9 and an empty strCalibrationFile. The fixed part is 24 bytes, the three text lengths take 12 and the one text takes 5, so the record is 41 bytes long. nSecondIndex stands at offset 27 and nCalibration at offset 33.

If someone exchanges those two putInt calls in WriteMeasUnit and leaves ReadMeasUnit alone, the record is still 41 bytes long. The size check passes, the file is saved, and loading it gives nSecondIndex 9 and nCalibration 4 without any complaint. Nothing is wrong with the present lists, as they agree today. The weakness is that the next change to one of these records can break files silently.

The graph record already has the answer. WriteGraphParameter and ReadGraphParameter both build small callbacks and hand them to graphFields, and the comment in the reader says that the chain that writes the fields also fills them. I follow that pattern: rectFields, unitFields, conditionFields and viewFields each name the fields of one record once, joined with &&, so they run from left to right and stop at the first failure just as the present chains do.

The callbacks need a little more than the graph record uses. The unit has two 16-bit words and the view starts with one, and the view also contains the whole graph record. Passing four or five separate lambdas to each list would repeat the same set of lambdas in every function. Instead I use two small types, FieldWriter and FieldReader, whose call operators are overloaded on the field's type. A list then reads f(u->nFirstUnit) && f(u->strFirstFile), and the type of the member decides how many bytes are handled.

Choosing by type carries a risk: a member of an unexpected type might be converted silently. The reader prevents that, because its operators take non-const references, and an int64_t or a bool member does not bind to an int32_t reference. Since both directions run through the same list, such a member does not compile, even where the writer alone would accept it. For the members in use, int, uint16_t and double each match one operator exactly, so there is no ambiguity.

Texts and the graph record must keep going through the member functions. WriteString, ReadString, WriteGraphParameter and ReadGraphParameter are virtual, and a derived class may have its own version. Both types therefore hold a reference to the CSovSave object and call these functions on it, which gives the same dispatch as the present direct calls. The lambdas in the two graph functions do the same work as the new types, so I replace them too and pass one object for all three callback parameters of graphFields.

ReadMeasUnit needs some care, because it promises that the unit changes only when its whole record was read. I keep that by reading into a copy of the unit and calling Copy on the target only after success. I start from a copy of *u rather than from a default CMeasUnit, so that a member that is ever added without being stored would keep its value, as it would under the present assignments. With only 30 bytes of the example record available, the read stops at nSecondIndex, which needs the bytes from 27 to 30 and finds three of them. The function returns 0 and the unit is untouched, before and after.

The other readers fill their record directly today, and they go on doing so. If a rectangle is cut after eight bytes, left and top are set, right is not, and the answer is 0. Making these readers work on a copy as well would be a separate decision with its own effect on callers, and this work is about the order of fields only.

I also consider deriving the sizes from the same lists, with a third type that adds up bytes. It would remove the constants kViewFixed, kUnitFixed and kConditionBytes, but it brings another set of overloads, and the gain is small because a wrong size already fails loudly. So the constants stay, and their comments name the list each one counts. Someone who adds a field then knows which number to correct.

The public face does not move. The modules' own readers call ReadMeasUnit, ReadWindowSize and ReadViewParameter directly, and these keep their signatures, their results and their null checks. The count that the write functions report still comes from written, which wraps the new calls as it wrapped the old ones. The top comment becomes partly false, so I reword it to say which records have a single list and that the rule of changing the functions together holds for the rest.

For tests, I want the bytes pinned and not only a round trip, since a wrong order shared by both directions survives a round trip. The unit above should give exactly 41 bytes, with 4 at offset 27, 6 at offset 31 and 9 at offset 33. A rectangle 10, 20, 300, 200 should give those four ints in 16 bytes. A judge condition with eight distinct values should give 44 bytes, the ints before the doubles. A view should begin with its 2-byte wKind and end with nReserved2 and nReserved3.

Reading those bytes back should restore each value, and a unit record cut at any length below 41 should return 0 and leave the target as it was. These expectations hold for the present lines as well, so the same tests can run before and after the work and show that neither the format nor the answers have moved.

@@ -3,8 +3,10 @@
  * record with its views, and one group of the data pool. Save and Compose go through Layout, which
  * works out the exact size, fills a buffer of that capacity in file order and accepts the result
  * only when the buffer is exactly full. Load hands the file's bytes to Parse, which walks a
- * bounded cursor in the same order and creates a new pool group. The size, write and read
- * functions of a record therefore belong together and must change together.
+ * bounded cursor in the same order and creates a new pool group. The rectangle, the measuring
+ * unit, the judge condition, the view and the graph record each list their fields once, and both
+ * directions run through that list; only their sizes are counted apart. The size, write and read
+ * functions of every other record belong together and must change together.
  */
 #include "framework/files/module_file.h"
 
@@ -32,11 +34,11 @@
 // The numbers and flags of graphFields without its five texts: 45 ints of 4 bytes and 11 doubles
 // of 8, 180 + 88 = 268. A field added there must be added here, or Layout's size check fails.
 constexpr size_t kGraphFixed = 268;
-// One 2-byte word and three ints: 2 + 12.
+// The word and the three ints of viewFields: 2 + 12. Its text and graph record are counted apart.
 constexpr size_t kViewFixed = 14;
-// Five ints and two words: 20 + 4. The three texts are counted apart.
+// The five ints and two words of unitFields: 20 + 4. The three texts are counted apart.
 constexpr size_t kUnitFixed = 24;
-// Five ints and three doubles: 20 + 24.
+// The five ints and three doubles of conditionFields: 20 + 24.
 constexpr size_t kConditionBytes = 44;
 constexpr size_t kHeaderBytes = 8;
 // The smallest a view record can be: fixed bytes, an empty reserved text, the graph
@@ -440,6 +442,61 @@
 // ---- writes ----
 
 namespace {
+// Writes one field of a record. The field's type picks the operator and with it the number of
+// bytes in the file.
+struct FieldWriter {
+  CSovSave& save;
+  CSovSaveBuffer& out;
+  bool operator()(int32_t v) const { return out.putInt(v); }
+  bool operator()(uint16_t v) const { return out.putWord(v); }
+  bool operator()(double v) const { return out.putDouble(v); }
+  // Texts and the graph record go through the virtual functions, so a derived class's own version
+  // is the one called.
+  bool operator()(const std::string& v) const { return save.WriteString(out, &v, nullptr) != 0; }
+  bool operator()(const CSovSaveGraphParameter& v) const { return save.WriteGraphParameter(out, &v, nullptr) != 0; }
+};
+
+// Reads one field of a record, the counterpart of FieldWriter. The references allow no conversion,
+// so a field of a type that is not listed here does not compile.
+struct FieldReader {
+  CSovSave& save;
+  CSovSaveCursor& in;
+  bool operator()(int32_t& v) const { return in.takeInt(&v); }
+  bool operator()(uint16_t& v) const { return in.takeWord(&v); }
+  bool operator()(double& v) const { return in.takeDouble(&v); }
+  bool operator()(std::string& v) const { return save.ReadString(in, &v) != 0; }
+  bool operator()(CSovSaveGraphParameter& v) const { return save.ReadGraphParameter(in, &v) != 0; }
+};
+
+// The fields of four records in their stored order, for FieldWriter and FieldReader alike. The &&
+// operators work from left to right and stop at the first failure, so moving a term changes the
+// file layout.
+template <class R, class F>
+bool rectFields(R* r, const F& f) {
+  return f(r->left) && f(r->top) && f(r->right) && f(r->bottom);
+}
+
+// A number added here must be added to kUnitFixed, a text to SizeOfMeasUnit.
+template <class U, class F>
+bool unitFields(U* u, const F& f) {
+  return f(u->nFirstUnit) && f(u->strFirstFile) && f(u->nFirstIndex) && f(u->wFirstValue) && f(u->nSecondUnit) &&
+         f(u->strSecondFile) && f(u->nSecondIndex) && f(u->wSecondValue) && f(u->nCalibration) &&
+         f(u->strCalibrationFile);
+}
+
+// A number added here must be added to kConditionBytes.
+template <class C, class F>
+bool conditionFields(C* c, const F& f) {
+  return f(c->nEnabled) && f(c->nType) && f(c->nCase) && f(c->nSign) && f(c->nDevice) && f(c->dCursor1) &&
+         f(c->dCursor2) && f(c->dValue);
+}
+
+// A number added here must be added to kViewFixed, a text to SizeOfViewParameter.
+template <class V, class F>
+bool viewFields(V* v, const F& f) {
+  return f(v->wKind) && f(v->nReserved1) && f(v->strReserved) && f(v->graph) && f(v->nReserved2) && f(v->nReserved3);
+}
+
 // Runs the writes of one record and reports the bytes they took.
 template <typename Fn>
 BOOL written(CSovSaveBuffer& out, uint32_t* count, Fn&& body) {
@@ -460,27 +517,17 @@
 
 BOOL CSovSave::WriteRect(CSovSaveBuffer& out, const RECT* r, uint32_t* count) {
   if (!r) return 0;
-  return written(out, count,
-                 [&] { return out.putInt(r->left) && out.putInt(r->top) && out.putInt(r->right) && out.putInt(r->bottom); });
+  return written(out, count, [&] { return rectFields(r, FieldWriter{*this, out}); });
 }
 
 BOOL CSovSave::WriteMeasUnit(CSovSaveBuffer& out, const CMeasUnit* u, uint32_t* count) {
   if (!u) return 0;
-  return written(out, count, [&] {
-    return out.putInt(u->nFirstUnit) && WriteString(out, &u->strFirstFile, nullptr) && out.putInt(u->nFirstIndex) &&
-           out.putWord(u->wFirstValue) && out.putInt(u->nSecondUnit) && WriteString(out, &u->strSecondFile, nullptr) &&
-           out.putInt(u->nSecondIndex) && out.putWord(u->wSecondValue) && out.putInt(u->nCalibration) &&
-           WriteString(out, &u->strCalibrationFile, nullptr);
-  });
+  return written(out, count, [&] { return unitFields(u, FieldWriter{*this, out}); });
 }
 
 BOOL CSovSave::WriteJudgeCondition(CSovSaveBuffer& out, const CSovMesJudgeCondition* c, uint32_t* count) {
   if (!c) return 0;
-  return written(out, count, [&] {
-    return out.putInt(c->nEnabled) && out.putInt(c->nType) && out.putInt(c->nCase) && out.putInt(c->nSign) &&
-           out.putInt(c->nDevice) && out.putDouble(c->dCursor1) && out.putDouble(c->dCursor2) &&
-           out.putDouble(c->dValue);
-  });
+  return written(out, count, [&] { return conditionFields(c, FieldWriter{*this, out}); });
 }
 
 BOOL CSovSave::WriteJudgeData(CSovSaveBuffer& out, const CSovMesJudgeData* j, uint32_t* count) {
@@ -523,20 +570,13 @@
 
 BOOL CSovSave::WriteGraphParameter(CSovSaveBuffer& out, const CSovSaveGraphParameter* g, uint32_t* count) {
   if (!g) return 0;
-  return written(out, count, [&] {
-    auto i = [&](int32_t v) { return out.putInt(v); };
-    auto d = [&](double v) { return out.putDouble(v); };
-    auto s = [&](const std::string& v) { return WriteString(out, &v, nullptr) != 0; };
-    return graphFields(g, i, d, s);
-  });
+  const FieldWriter f{*this, out};
+  return written(out, count, [&] { return graphFields(g, f, f, f); });
 }
 
 BOOL CSovSave::WriteViewParameter(CSovSaveBuffer& out, const CSovSaveViewParameter* v, uint32_t* count) {
   if (!v) return 0;
-  return written(out, count, [&] {
-    return out.putWord(v->wKind) && out.putInt(v->nReserved1) && WriteString(out, &v->strReserved, nullptr) &&
-           WriteGraphParameter(out, &v->graph, nullptr) && out.putInt(v->nReserved2) && out.putInt(v->nReserved3);
-  });
+  return written(out, count, [&] { return viewFields(v, FieldWriter{*this, out}); });
 }
 
 BOOL CSovSave::WriteWindowSize(CSovSaveBuffer& out, const CSovWindowSize* w, uint32_t* count) {
@@ -640,37 +680,21 @@
 
 BOOL CSovSave::ReadRect(CSovSaveCursor& in, RECT* r) {
   if (!r) return 0;
-  return in.takeInt(&r->left) && in.takeInt(&r->top) && in.takeInt(&r->right) && in.takeInt(&r->bottom);
+  return rectFields(r, FieldReader{*this, in});
 }
 
 BOOL CSovSave::ReadMeasUnit(CSovSaveCursor& in, CMeasUnit* u) {
   if (!u) return 0;
-  // Everything is read into locals first, so the unit changes only when its whole record was read.
-  int32_t first = 0, firstIndex = 0, second = 0, secondIndex = 0, calibration = 0;
-  uint16_t firstValue = 0, secondValue = 0;
-  std::string firstFile, secondFile, calibrationFile;
-  if (!in.takeInt(&first) || !ReadString(in, &firstFile) || !in.takeInt(&firstIndex) || !in.takeWord(&firstValue) ||
-      !in.takeInt(&second) || !ReadString(in, &secondFile) || !in.takeInt(&secondIndex) ||
-      !in.takeWord(&secondValue) || !in.takeInt(&calibration) || !ReadString(in, &calibrationFile))
-    return 0;
-  u->nFirstUnit = first;
-  u->strFirstFile = std::move(firstFile);
-  u->nFirstIndex = firstIndex;
-  u->wFirstValue = firstValue;
-  u->nSecondUnit = second;
-  u->strSecondFile = std::move(secondFile);
-  u->nSecondIndex = secondIndex;
-  u->wSecondValue = secondValue;
-  u->nCalibration = calibration;
-  u->strCalibrationFile = std::move(calibrationFile);
+  // The fields go into a copy first, so the unit changes only when its whole record was read.
+  CMeasUnit loaded = *u;
+  if (!unitFields(&loaded, FieldReader{*this, in})) return 0;
+  u->Copy(loaded);
   return 1;
 }
 
 BOOL CSovSave::ReadJudgeCondition(CSovSaveCursor& in, CSovMesJudgeCondition* c) {
   if (!c) return 0;
-  return in.takeInt(&c->nEnabled) && in.takeInt(&c->nType) && in.takeInt(&c->nCase) && in.takeInt(&c->nSign) &&
-         in.takeInt(&c->nDevice) && in.takeDouble(&c->dCursor1) && in.takeDouble(&c->dCursor2) &&
-         in.takeDouble(&c->dValue);
+  return conditionFields(c, FieldReader{*this, in});
 }
 
 BOOL CSovSave::ReadJudgeData(CSovSaveCursor& in, CSovMesJudgeData* j) {
@@ -691,17 +715,14 @@
 
 BOOL CSovSave::ReadGraphParameter(CSovSaveCursor& in, CSovSaveGraphParameter* g) {
   if (!g) return 0;
-  // The callbacks take references here, so the chain that writes the fields also fills them.
-  auto i = [&](int32_t& v) { return in.takeInt(&v); };
-  auto d = [&](double& v) { return in.takeDouble(&v); };
-  auto s = [&](std::string& v) { return ReadString(in, &v) != 0; };
-  return graphFields(g, i, d, s);
+  // FieldReader takes references, so the chain that writes the fields also fills them.
+  const FieldReader f{*this, in};
+  return graphFields(g, f, f, f);
 }
 
 BOOL CSovSave::ReadViewParameter(CSovSaveCursor& in, CSovSaveViewParameter* v) {
   if (!v) return 0;
-  return in.takeWord(&v->wKind) && in.takeInt(&v->nReserved1) && ReadString(in, &v->strReserved) &&
-         ReadGraphParameter(in, &v->graph) && in.takeInt(&v->nReserved2) && in.takeInt(&v->nReserved3);
+  return viewFields(v, FieldReader{*this, in});
 }
 
 BOOL CSovSave::ReadWindowSize(CSovSaveCursor& in, CSovWindowSize* w) {
